Reading a file gives up at once when another program, such as a virus scanner, an indexer or an editor, has it open exclusively or has part of it locked. A hold of a few milliseconds is then reported as unreadable, and callers that rewrite settings must leave such a file alone. Similarly, a failed replace can leave its temporary file behind if something has that file open.

Reads and that cleanup should ride out a brief hold. A read interrupted by a lock must not join bytes from before and after it. A file that stays held should still come back as unreadable, after a fraction of a second at most.

ReadFileBytes calls CreateFileW once. If the handle is invalid, it sorts the error with NamesNothing: errors that mean the path names no file give Missing, and any other error gives Unreadable. ERROR_SHARING_VIOLATION belongs to the second group, so a file that a scanner has open without sharing for a few milliseconds gets the same answer as a file that can't be read at all.

The second way to fail comes later, inside ReadAll. Another program can open the file with sharing and still lock a byte range, and ReadFile then fails with ERROR_LOCK_VIOLATION. ReadAll returns false on any ReadFile failure, and ReadFileBytes drops the bytes and leaves the outcome at Unreadable. So the same short-lived condition can strike after the open has already succeeded, and handling just the open would solve half of the problem.

This matters because of what Unreadable means to callers. The file port's contract says that a missing file may be created but an unreadable one must be left alone. The settings code reads its file and then replaces it, so a momentary hold at the wrong time probably costs the user a saved setting, although nothing is wrong with the file.

The replacing side already has an answer to this for its main step: MoveOver is documented to retry a moment while another program holds the target open. The cleanup has no such patience. When a replace fails, DeleteFileW is called once on beside.path and its result is ignored. A freshly written file is just what a scanner likes to open, so the delete can fail with a sharing violation and the temporary file stays in the user's folder.

I want one small rule for all three spots, and I put it in a class, HoldWaits, with a single method, Again. It takes the error of the failed call. If the error is a sharing or lock violation and a wait is left, it uses one wait, sleeps and returns true, which tells the caller to try again. Any other error returns false immediately. A missing file, or a folder refused with access denied, is therefore reported without a pause, as it is today.

The budget is 10 waits of 20 ms, which is nominally 200 ms. Sleep can overshoot its argument by a timer tick, so the real figure can be somewhat higher, but it stays a fraction of a second. ReadFileBytes creates one HoldWaits and passes it both to the open and to ReadAll, so the two phases share the 10 waits. Separate budgets would let an awkward file cost the caller twice as much, and some callers probably run on the UI thread.

The open moves into a helper, OpenForRead, which loops around CreateFileW with the same access, sharing and flags as before. It hands the last error back through a reference. That also makes the error handling sturdier: at present GetLastError runs after the temporary wide path has been destroyed, whereas the helper takes the error directly after CreateFileW fails. On success the error is ERROR_SUCCESS, which Again rejects, so the loop ends and the handle is returned.

Reopening also gives the right answer when the situation changes during the wait. If the program holding the file deletes it and lets go, the next CreateFileW reports ERROR_FILE_NOT_FOUND. Again returns false for that error, and ReadFileBytes returns Missing, because it classifies the error of the last attempt rather than the first.

For a lock met in the middle of a read, the simplest approach would be to call ReadFile again at the same position. I don't want that. A program that locks a range is probably about to write to it, so the bytes gathered before the lock may be old and the ones after it new. Instead, ReadAll sets the file pointer back to the start with SetFilePointerEx, clears the bytes and reads everything again. If the rewind fails, ReadAll returns false, as it does for an ordinary read error. This doesn't detect a program that writes without locking, because the file is still opened with FILE_SHARE_WRITE.

Take a file of 100,000 bytes in which another program has the tail locked for about 10 ms. The present code reads a first piece of 65,536 bytes, then ReadFile fails on the second piece, and the result is Unreadable with empty bytes. With the new code the failure uses one wait, the 65,536 bytes are discarded, and the second pass reads 65,536 and then 34,464 bytes. The result is Read with all 100,000 bytes.

Now take a file that is held exclusively for 50 ms from the moment of the first open. Today the first CreateFileW fails and the caller gets Unreadable. With nominal pauses, the new attempts at 0, 20 and 40 ms fail and the one at 60 ms succeeds, which leaves seven waits for the reading itself. If the hold never ends, there are 11 attempts with 10 pauses between them, and the outcome is Unreadable with empty bytes, just as it is now.

The cleanup becomes DeleteLeftover, which repeats DeleteFileW while Again allows it. It has its own HoldWaits, because no read is involved. Our own handle is no obstacle, since file.Close() is the first thing evaluated in the condition that leads there. ReplaceFileContents still returns false on that path. If the budget runs out, the temporary file remains, so this is a much better chance and not a guarantee. The visible cost is that a failed replace may take that much longer to return.

I considered opening the file with FILE_SHARE_DELETE as well, but that widens what others may do while we read and does nothing about a program that refuses to share with us. I also considered leaving retries to the callers. They receive just Missing or Unreadable, so they can't distinguish a brief hold from a permanent refusal, and the error code that makes the difference is known only here.

Tests should pin down a few cases. A file opened with share mode 0 and released from a second thread after a short delay should give Read with its full content, and one that stays held should give Unreadable with empty bytes. A file larger than 64 KiB whose tail is locked with LockFile through another handle and then unlocked should come back whole, with no repeated prefix. A missing path and a folder should keep their present outcomes. The timing assertions should be loose, because Sleep is not precise.

@@ -3,7 +3,9 @@
  * the file shared, refuses folders, and appends it in 64 KiB pieces until ReadFile reports zero
  * bytes; a failed open is sorted into missing or unreadable by its error. Replacing writes the
  * bytes to a new file beside the target, flushes and closes it, and moves it over the target,
- * deleting the leftover on any failure.
+ * deleting the leftover on any failure. A file that another program holds for a moment, open or
+ * locked, is waited for when it is read and when it is the leftover to delete; a read that meets
+ * a lock starts over.
  */
 #include <windows.h>
 
@@ -18,6 +20,10 @@
 
 constexpr DWORD kMaxChunk = 1u << 20;
 constexpr DWORD kReadChunk = 1u << 16;
+// Patience with a file that another program holds: one read, or the deletion of one leftover,
+// pauses at most this often and this long each time.
+constexpr int kHoldWaits = 10;
+constexpr DWORD kHoldPauseMs = 20;
 
 class FileHandle {
 public:
@@ -47,6 +53,33 @@
            error == ERROR_INVALID_DRIVE;
 }
 
+// Errors that mean another program has the file open unshared, or a part of it locked. Such holds
+// are mostly brief: a virus scanner, an indexer, an editor saving.
+bool HeldElsewhere(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The pauses that one operation may spend on held files. Steps that share an object share its
+// count, so a file held for good delays the caller by kHoldWaits pauses in all.
+class HoldWaits {
+public:
+    // Pauses and returns true when `error` is a hold and a pause is left: the caller tries again.
+    // Returns false at once for every other error.
+    bool Again(DWORD error)
+    {
+        if (!HeldElsewhere(error) || left_ == 0) {
+            return false;
+        }
+        --left_;
+        Sleep(kHoldPauseMs);
+        return true;
+    }
+
+private:
+    int left_ = kHoldWaits;
+};
+
 // Opening a folder fails already; this holds if a file system lets it.
 bool IsPlainFile(HANDLE file)
 {
@@ -55,13 +88,41 @@
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-bool ReadAll(HANDLE file, std::string& bytes)
+// Opens an existing file for reading, waiting while it is held. `error` receives the last
+// attempt's error, or ERROR_SUCCESS when the handle is valid.
+HANDLE OpenForRead(const std::wstring& path, HoldWaits& waits, DWORD& error)
+{
+    for (;;) {
+        // Shared as the C runtime's fopen shares: other programs may read and
+        // write the file meanwhile.
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (!waits.Again(error)) {
+            return file;
+        }
+    }
+}
+
+bool Rewind(HANDLE file)
+{
+    return SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
+}
+
+bool ReadAll(HANDLE file, std::string& bytes, HoldWaits& waits)
 {
     std::string chunk(kReadChunk, '\0');
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(file, chunk.data(), kReadChunk, &got, nullptr)) {
-            return false;
+            if (!waits.Again(GetLastError()) || !Rewind(file)) {
+                return false;
+            }
+            // Whoever held the lock may have written meanwhile, so the bytes read before it are
+            // dropped instead of being joined to newer ones.
+            bytes.clear();
+            continue;
         }
         if (got == 0) {
             return true;
@@ -86,6 +147,14 @@
     return true;
 }
 
+// Deletes the new file of a failed replace, waiting while another program has it open.
+void DeleteLeftover(const std::wstring& path)
+{
+    HoldWaits waits;
+    while (!DeleteFileW(path.c_str()) && waits.Again(GetLastError())) {
+    }
+}
+
 }  // namespace
 
 bool FileExists(std::string_view path)
@@ -96,17 +165,15 @@
 
 FileBytes ReadFileBytes(std::string_view path)
 {
-    // Shared as the C runtime's fopen shares: other programs may read and
-    // write the file meanwhile.
-    FileHandle file(CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    HoldWaits waits;  // one count for the open and the reading
+    DWORD openError = ERROR_SUCCESS;
+    FileHandle file(OpenForRead(Utf8ToWide(path), waits, openError));
     if (!file.valid()) {
-        return {NamesNothing(GetLastError()) ? ReadOutcome::Missing : ReadOutcome::Unreadable, {}};
+        return {NamesNothing(openError) ? ReadOutcome::Missing : ReadOutcome::Unreadable, {}};
     }
     FileBytes result{ReadOutcome::Unreadable, {}};
     if (IsPlainFile(file.get())) {
-        if (ReadAll(file.get(), result.bytes)) {
+        if (ReadAll(file.get(), result.bytes, waits)) {
             result.outcome = ReadOutcome::Read;
         } else {
             // Half-read bytes are dropped so an Unreadable result never carries part of a file.
@@ -128,7 +195,7 @@
     // Close must succeed before the move, so an error reported only at close still counts as a
     // failure.
     if (!file.Close() || !written || !win::MoveOver(beside.path, target)) {
-        DeleteFileW(beside.path.c_str());
+        DeleteLeftover(beside.path);
         return false;
     }
     return true;
